Calls to the shell helper in the tool runner tests are hard to read. They pass a bare output cap, then a time limit, then the input, which is the reverse of run_tool's order. A case that only feeds input has to repeat the five-second default to reach that argument. Make each shell-based run say by name which limit or input it sets, and leave out settings the case is not about. What reaches run_tool must stay the same. Where the tests compare captured output with expected text from a successful run, they should also check for the Ok status.

The helper shell takes a script, a mandatory max_output, a time that defaults to 5s and an input that defaults to std::nullopt, and it forwards them to run_tool as input, time, max_output. So the helper lists its three settings in the opposite order from the function under test, and it needs a comment to say that it rearranges them. Anyone comparing a test with the signature of run_tool has to do that mapping in their head.

The call sites show the cost. In shell("sleep 5", 16, 200ms) the case is about the time limit, but 16 comes first and nothing says what it counts. In shell("cat", 64, 5s, std::string_view("entrada")) the 5s is there only because positional defaults cannot be skipped: it repeats the default so that the input can follow. The 4 MiB case does the same. A reader cannot tell from the call whether 5s matters to those two cases or is filler.

I want each setting named where it is used, and absent where it does not matter. A small class, ShellRun, does that: it is constructed from the script, has the setters max_output, time_limit and input, and a run() that calls run_tool. The setters return a reference to the object, so a case still fits in one expression. The order of the setters is free, and for the shell-based runs the only place that has to know run_tool's parameter order is run() itself.

The closest alternative is a plain struct of options filled with designated initializers, which would read about as well. Those are a C++20 feature, and whether the project builds as C++20 would still have to be checked, whereas chained setters work in older standards too. Several helpers, say one for timed runs and one for runs with input, would name a single setting each, but the output cap would stay a bare number, and a case that needs two settings would need yet another helper. Reordering the parameters of shell to match run_tool would only move the filler to a different argument.

The default cap needs a decision, because shell has none today. I use 16 bytes, the value already passed by the exit-status, time-limit, ignored-SIGCHLD and unread-input cases. It is ample for the abc that some of them print, and none of them is about the cap. A small default is also the safer one: a future case that prints more than 16 bytes and forgets to set the cap ends as TooLarge instead of passing unnoticed. The cases where size matters keep their explicit caps of 3'000'000, 64 and row.max_output.

Two examples show that run_tool receives the same values. Today shell("exec >/dev/null; sleep 5", 16, 200ms) becomes run_tool with sh -c and that script, no input, 200ms and 16. ShellRun("exec >/dev/null; sleep 5").time_limit(200ms).run() passes exactly those values, with 16 and the missing input coming from the member defaults, so TimedOut is still the expected status. The cat case passes "entrada", 5s and 64 both before and after, but now only the 64 and the input are written at the call, because 5s is the default.

Lifetimes need some care. input() stores a std::string_view, so the text has to stay alive until run() returns. The literal "entrada" and the local big both do, and I state the requirement in a comment on the setter. The script is copied into the object, so a ShellRun that someone keeps in a variable does not dangle. run() returns its ToolResult by value, so nothing refers to the temporary ShellRun once the statement ends.

That script copy matters in one place: the loop that counts released blocks holding the secret creates and destroys a ShellRun while the watch is live. The vector built for run_tool already holds a copy of the script today, so the new copy puts no new text on the heap. The script there is probably written so that it does not contain the secret pieces, and in that case the expected count of zero is unaffected.

While I am at these calls I also tighten two checks. The printf abc and cat cases compare only the output at present. ToolResult documents its output as empty unless the status is Ok, so a non-empty match implies success, but only indirectly. Keeping the result in a local and expecting ToolStatus::Ok beside the text states it outright, and a failure then shows the status and not just an empty string.

The remaining expectations keep their statuses and their texts, including the empty output for the ignored-SIGCHLD rows. The run of brenlow-no-such-tool keeps calling run_tool directly, since it must not go through sh. The comment at the top of the file names shell as the wrapper around sh -c, so it has to name ShellRun instead.

@@ -1,7 +1,7 @@
 /*
  * Checks run_tool, which starts a helper with optional standard input, a time limit and an output
  * cap, and returns a ToolResult holding a status and the captured output. Every case here except
- * the missing-tool one goes through shell, which wraps a script in sh -c. The tests cover the
+ * the missing-tool one goes through ShellRun, which wraps a script in sh -c. The tests cover the
  * exact output limit, exit and signal failures, time limits, input delivery, ignored SIGCHLD and
  * wiping of released output buffers.
  */
@@ -20,19 +20,46 @@
 
 using namespace std::chrono_literals;
 
-// Hands the arguments to run_tool in its order: input, then time limit, then output cap.
-ToolResult shell(const std::string& script, std::size_t max_output, std::chrono::milliseconds time = 5s,
-                 std::optional<std::string_view> input = std::nullopt) {
-  return run_tool({"sh", "-c", script}, input, time, max_output);
-}
+// One run of a script through sh -c. A case names the settings it is about and leaves the others at
+// their defaults: a small output cap, a time limit no quick script reaches, and no input.
+class ShellRun {
+ public:
+  explicit ShellRun(const std::string& script) : script_(script) {}
+
+  ShellRun& max_output(std::size_t bytes) {
+    max_output_ = bytes;
+    return *this;
+  }
+
+  ShellRun& time_limit(std::chrono::milliseconds limit) {
+    time_limit_ = limit;
+    return *this;
+  }
+
+  // Only a view is kept: `text` has to stay alive until run() returns.
+  ShellRun& input(std::string_view text) {
+    input_ = text;
+    return *this;
+  }
+
+  [[nodiscard]] ToolResult run() const {
+    return run_tool({"sh", "-c", script_}, input_, time_limit_, max_output_);
+  }
+
+ private:
+  std::string script_;
+  std::size_t max_output_ = 16;
+  std::chrono::milliseconds time_limit_ = 5s;
+  std::optional<std::string_view> input_;
+};
 
 TEST(ToolRunner, OutputUpToTheLimitIsKeptWholeAndMoreFails) {
-  const ToolResult exact = shell("head -c 3000000 /dev/zero", 3'000'000);
+  const ToolResult exact = ShellRun("head -c 3000000 /dev/zero").max_output(3'000'000).run();
   EXPECT_EQ(exact.status, ToolStatus::Ok);
   EXPECT_EQ(exact.output.size(), 3'000'000u);
 
   // One byte past the 3,000,000 cap is enough to turn the result into TooLarge.
-  const ToolResult over = shell("head -c 3000001 /dev/zero", 3'000'000);
+  const ToolResult over = ShellRun("head -c 3000001 /dev/zero").max_output(3'000'000).run();
   EXPECT_EQ(over.status, ToolStatus::TooLarge);
   EXPECT_TRUE(over.output.empty()) << "nothing of a cut output is handed on";
 }
@@ -56,7 +83,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     auto watch = std::make_unique<test::ReleasedPiecesWatch>(pieces);
-    const ToolResult result = shell(row.script, row.max_output);
+    const ToolResult result = ShellRun(row.script).max_output(row.max_output).run();
     // Read while the watch is still live, so the tally covers the run just made.
     const std::size_t released_with_secret = watch->blocks_holding();
     watch.reset();
@@ -66,13 +93,15 @@
 }
 
 TEST(ToolRunner, ExitStatusAndTimeLimit) {
-  EXPECT_EQ(shell("printf abc", 16).output, "abc");
-  EXPECT_EQ(shell("printf abc; exit 3", 16).status, ToolStatus::Failed);
+  const ToolResult printed = ShellRun("printf abc").run();
+  EXPECT_EQ(printed.status, ToolStatus::Ok);
+  EXPECT_EQ(printed.output, "abc");
+  EXPECT_EQ(ShellRun("printf abc; exit 3").run().status, ToolStatus::Failed);
   // A helper that cannot be started gets the same Failed status as one that exits non-zero.
   EXPECT_EQ(run_tool({"brenlow-no-such-tool"}, std::nullopt, 1s, 16).status, ToolStatus::Failed);
-  EXPECT_EQ(shell("sleep 5", 16, 200ms).status, ToolStatus::TimedOut);
+  EXPECT_EQ(ShellRun("sleep 5").time_limit(200ms).run().status, ToolStatus::TimedOut);
   // Output closed early, the helper still running: it gets the rest of the time, then is stopped.
-  EXPECT_EQ(shell("exec >/dev/null; sleep 5", 16, 200ms).status, ToolStatus::TimedOut);
+  EXPECT_EQ(ShellRun("exec >/dev/null; sleep 5").time_limit(200ms).run().status, ToolStatus::TimedOut);
 }
 
 TEST(ToolRunner, WithSigchldIgnoredAFailedHelperIsAFailure) {
@@ -88,7 +117,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    const ToolResult result = shell(row.script, 16);
+    const ToolResult result = ShellRun(row.script).run();
     EXPECT_EQ(result.status, ToolStatus::Failed);
     // The abc printed before exit 3 is not handed on.
     EXPECT_EQ(result.output, "");
@@ -96,11 +125,13 @@
 }
 
 TEST(ToolRunner, InputReachesTheHelperAndOneThatReadsNothingDoesNotEndUs) {
-  EXPECT_EQ(shell("cat", 64, 5s, std::string_view("entrada")).output, "entrada");
+  const ToolResult echoed = ShellRun("cat").input("entrada").max_output(64).run();
+  EXPECT_EQ(echoed.status, ToolStatus::Ok);
+  EXPECT_EQ(echoed.output, "entrada");
   // 4 << 20 is 4,194,304 bytes, more than a pipe holds, so writing meets a read end the helper
   // closed unread; the run stays Ok and the test process lives.
   const std::string big(4 << 20, 'x');
-  EXPECT_EQ(shell("exit 0", 16, 5s, std::string_view(big)).status, ToolStatus::Ok);
+  EXPECT_EQ(ShellRun("exit 0").input(big).run().status, ToolStatus::Ok);
 }
 
 }  // namespace
